A Branch action in the same file is refused when the first action with the destination's name lies in a group it may not reach, even if a later action with that name is within reach. The Branch should go to the first action of that name, in tree order, that it may reach. Destinations accepted today must stay the same.

A Branch can also keep a node from an earlier lookup after its destination has moved to another file, after its items are read again, or when a check has no document. In those cases it should have no destination node, so that the walk cannot follow an outdated one.

CheckChildren resolves the destination of a Branch by asking the document for the stored action name, and it takes the single node that FindNodeByName returns. Only after that does it ask whether the Branch may go there. The question of reach is therefore put to one candidate, although nothing in these lines guarantees that an action name is unique in the tree.

FindNodeByName returns the first match in pre-order and ignores ASCII case. Take a root with two groups, Orders and Accounts, where Orders holds an action Login and Accounts holds the Branch and its own action Login. With destinationAction_ set to "Login", the present code gets the Login under Orders. It climbs from Accounts to the root, never meets Orders, and returns false. The sibling Login right beside the Branch is never considered, so a Branch with a perfectly good destination is refused.

The new code gives a different answer for the same tree. It starts at the Login under Orders, finds it out of reach, and goes on in pre-order through Accounts and the Branch to the second Login. The parent of that node is Accounts, which is also the parent of the Branch, so the check returns true and destinationNode_ points at the sibling.

I considered searching the nearest scope first, meaning the siblings of the Branch, then the siblings of its parent, and so on. That reads naturally, but it redirects Branches that work today. If the root has a child Login that comes before a group holding the Branch and another Login, the present code goes to the child of the root, while a nearest-scope search would choose the sibling. Continuing the pre-order search keeps the first match whenever it is reachable, so every destination accepted today stays the same.

Calling FindNodeByName again with a start node does not solve this either. It searches a whole subtree and stops at the first match, which can be a deeply nested action that is out of reach and hides a reachable one behind it. NextSpecificationInTree already gives the pre-order successor and returns null at the end of the subtree, so a small loop over it can test the name and the reach of each node together.

The reach rule itself does not change. I move the climb into IsWithinReach, which takes the node of the Branch and a candidate, and I keep the order of its two tests: the match with the destination's parent comes before the root test. If these were swapped, a destination directly under the root would be refused. A Branch that is itself the root still reaches nothing, because the helper returns false for it at once, just as the present node->IsRoot() test does.

The name comparison in the loop has to agree with the document's search, otherwise the two could disagree about what counts as a match. CText::Equal ignores ASCII case, which is the same rule, so "login" and "Login" are one name in both. I also test the specification pointer before using it, because a node can be constructed without a specification and the loop visits every node after the first match until it finds a match within reach. The extra walk costs something only when the first match is out of reach, and then it is at most one pass over the rest of the tree with a climb for each match.

The second problem concerns the node that CheckChildren leaves behind. When destinationFile_ is not empty, the present function returns true before it touches destinationNode_. Suppose a Branch was resolved to Login in its own file and then gets the destination file "users". The next check returns true, yet destinationNode_ still points at the local Login. NextNode then hands over the file "users", the action "Login" and a node of the wrong file, all in one answer. GetDestinationNode, by contrast, is documented to give EndNode for another file.

Setting destinationNode_ to EndNode() as the first step of CheckChildren settles this. For the "users" example the check still returns true, but the node is now EndNode. The same assignment covers the return for a null document or a Branch without a tree node. Today that path returns false and keeps whatever an earlier check found, which could by then be a node that has been deleted.

A new check is not the only moment at which the settings change. SetProperty writes destinationFile_ directly, and find and replace reaches the Branch through the numbered properties. I therefore drop the node there as well when the new text is not empty. When the text is empty I leave the node alone, because a replacement that keeps an empty file empty does not change the destination. ReadItem also replaces settings item by item, so a Branch that is being read drops its node once it has a file to read from. That happens for every tag, including a tag that the base class handles and a read that fails. This is simpler than choosing tags, and a check most likely follows a read anyway.

The Branch editor is a remaining path, since it writes the destination file through a reference that DestinationFile() returns, and no code in the class runs at that moment. For this reason NextNode itself returns destinationNode_ only while destinationFile_ is empty, and EndNode otherwise. The flag, the file and the action name are handed over exactly as before. A Branch to another file that was never resolved locally already gives EndNode today, so the walk probably handles that combination, but the caller of NextNode is worth a look to confirm it.

I deliberately keep one existing behaviour. When the name exists but no match is in reach, the check returns false and destinationNode_ still holds the first match. With Login only under Orders, the result is false and the stored node is the Login under Orders, both before and after. Whether a refused Branch ought to hold no node at all is a separate question, and changing it could affect whoever reads the node after a refusal. The comment above the function states this explicitly.

Tests should pin the two-group tree described above, with both the true result and the identity of the chosen node. A second case should put a reachable Login under the root before the group and check that it still wins over the sibling of the Branch. A third case should have several matches, none of them reachable, and expect false together with the first match. It is also worth giving the names different case, and nesting an unreachable match inside a sibling group of the Branch, since that is where a subtree search would go wrong.

For the outdated node, a test should resolve a Branch locally, set the destination file to "users" and check again, expecting true and EndNode. The same start should be followed by SetProperty with "users", by a direct write through DestinationFile() and then NextNode, and by CheckChildren with a null document, which must return false and leave EndNode. Finally, clearing the file and running the check again should bring the local node back, which shows that nothing is lost for good.

@@ -3,8 +3,11 @@
  * EndNode, while the Branch action answers with a node it looked up beforehand, together with the
  * file, action name and return flag of its destination. For a destination in the same file
  * CheckChildren must run before NextNode, because only CheckChildren turns the stored action name
- * into a node; until then the walk gets EndNode. Reading, writing, cloning and the numbered
- * properties handle the Branch's own members and pass the rest to the base class.
+ * into a node; until then the walk gets EndNode. When several actions bear that name, the Branch
+ * takes the first in pre-order that it may reach. Reading items or setting another file as a
+ * property drops the node, and the walk does not get it while a destination file is set.
+ * Reading, writing, cloning and the numbered properties handle the Branch's own members and pass
+ * the rest to the base class.
  */
 #include "model/specs/ReturnBranchSpecifications.h"
 
@@ -19,6 +22,40 @@
 #include "model/specs/SpecItems.h"
 
 using namespace model_status;
+
+namespace {
+
+// Tells whether a Branch at the node branch may go to destination. Climbs from the Branch's parent
+// to the root, looking for the destination's parent. A Branch inside a group under the root may
+// reach its siblings and the root's children, but not an action inside a neighbouring group.
+bool IsWithinReach(const ActionTreeNode& branch, const ActionTreeNode& destination) {
+    if (branch.IsRoot()) return false;
+    // The match is tested before the root test, otherwise destinations directly under the root
+    // would be refused.
+    for (const ActionTreeNode* p = branch.parent;; p = p->parent) {
+        if (p == destination.parent) return true;
+        if (p->IsRoot()) return false;
+    }
+}
+
+// Compares as TQueryDocument::FindNodeByName does, ignoring ASCII case. A node may lack a
+// specification and then has no name.
+bool IsNamed(const ActionTreeNode& node, const CText& name) {
+    return node.specification != nullptr && node.specification->Name().Equal(name);
+}
+
+// The first node called name that a Branch at the node branch may go to, in pre-order from first to
+// the end of the tree under root; null when there is none. Pre-order rather than the nearest group
+// decides, so that a reachable first match is always the one taken.
+ActionTreeNode* FindWithinReach(const ActionTreeNode& branch, const CText& name, ActionTreeNode* first,
+                                ActionTreeNode* root) {
+    for (ActionTreeNode* node = first; node != nullptr; node = NextSpecificationInTree(node, root)) {
+        if (IsNamed(*node, name) && IsWithinReach(branch, *node)) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TStopSpecification::TStopSpecification() : TQuerySpecification(FourCC("stop"), sizeof(TStopSpecification)) {}
 
@@ -69,6 +106,8 @@
 
 int16_t TBranchSpecification::ReadItem(TDiskFile* file, uint32_t tag, uint32_t offset, uint32_t length) {
     if (file == nullptr) return kNoFile;
+    // The items replace the settings that a node was looked up for; CheckChildren finds it anew.
+    destinationNode_ = EndNode();
     switch (tag) {
         case FourCC("dnam"): {
             // The replacement changes "<@APPFILEPATH>/next" to "<@APPFILEPATH>next", and runs only
@@ -107,27 +146,26 @@
     branch.returnFlag = returnFlag_ != 0;
     branch.file = destinationFile_;
     branch.action = destinationAction_;
-    return destinationNode_;
-}
-
-// Resolves the destination name and tells whether the Branch may go there. The node found is
-// stored before the checks, so a false result does not mean that destinationNode_ was left as it
-// was.
+    // The editor writes the destination file in place, so a node of this file may still be stored
+    // although the destination now lies in another one.
+    return destinationFile_.IsEmpty() ? destinationNode_ : EndNode();
+}
+
+// Resolves the destination name and tells whether the Branch may go there. Action names need not be
+// unique, so a first match out of reach does not end the search. When no match is within reach the
+// result is false and destinationNode_ holds the first match; it is EndNode when the name is not
+// found, when the destination lies in another file, and when there is no tree to search.
 bool TBranchSpecification::CheckChildren(TQueryDocument* document) {
+    // The node of an earlier check may belong to other settings or be deleted by now.
+    destinationNode_ = EndNode();
     if (!destinationFile_.IsEmpty()) return true;  // looked up when the action runs
     const ActionTreeNode* node = GetTreeNode();
     if (document == nullptr || node == nullptr) return false;
-    ActionTreeNode* destination = document->FindNodeByName(destinationAction_, nullptr);
-    destinationNode_ = destination;
-    if (destination == EndNode() || node->IsRoot()) return false;
-    // Climbs from the Branch's parent to the root, looking for the destination's parent. A Branch
-    // inside a group under the root may reach its siblings and the root's children, but not an
-    // action inside a neighbouring group. The match is tested before the root test, otherwise
-    // destinations directly under the root would be refused.
-    for (const ActionTreeNode* p = node->parent;; p = p->parent) {
-        if (p == destination->parent) return true;
-        if (p->IsRoot()) return false;
-    }
+    ActionTreeNode* first = document->FindNodeByName(destinationAction_, nullptr);
+    if (first == EndNode()) return false;
+    ActionTreeNode* reachable = FindWithinReach(*node, destinationAction_, first, document->GetRootNode());
+    destinationNode_ = reachable != nullptr ? reachable : first;
+    return reachable != nullptr;
 }
 
 // With action "Login", file "users" and flag 1 the detail is "to Login at users with return ";
@@ -173,5 +211,7 @@
 int16_t TBranchSpecification::SetProperty(const CText& text, int32_t id, int32_t row) {
     if (id != branch_property::kDestinationFile) return TQuerySpecification::SetProperty(text, id, row);
     destinationFile_ = text;
+    // A node of this file is no destination once another file is named.
+    if (!destinationFile_.IsEmpty()) destinationNode_ = EndNode();
     return kOk;
 }
